ResolveDesign fails on instance paths that BuildHierarchicalPathName writes itself when a design name in the path contains "." or "/". A path such as Amp.v2/U1 is cut inside the name, so the node does not find its design although the instance exists, and the simulation setup then drops that output. Such a path should resolve to the instance whose current path reads exactly the same, at any depth. Paths stored before a design was renamed must keep resolving by their component ids as they do now. Failed lookups must still leave the node's design unchanged, and the stored path format must stay as it is.

BuildHierarchicalPathName and ResolveDesign are meant to be a pair: one writes an instance path and the other reads it back. The writer hands the work to node_hierarchy::BuildPath, which puts down the owner's name, a "/" and the component id for each level, and joins the levels with ".". As InstanceHierarchy.h describes it, nothing in that format is escaped, so a design name goes into the text exactly as it is.

The reader assumes more than the writer promises. It splits the whole text at every ".", then splits each part at every "/", and it gives up as soon as a part does not have exactly two pieces. That is only correct when no owner name contains either character. Whether the host allows such names still has to be checked, but nothing in this code rules them out, and the reader should not depend on it.

Take a top design named Amp.v2 with a sub-circuit placed by U1. The path written for that instance is Amp.v2/U1. The present loop gets the parts Amp and v2/U1; the first part has one piece, so ResolveDesign returns false without a single lookup. A name with a slash fails in the same way: A/B/U1 is one part with three pieces. In both cases the instance exists and its id is right there in the text.

The consequence is more than a missing label. The simulation setup erases every node whose ResolveDesign returns false, so an output inside such a sub-circuit disappears from the list after its path has been read back. The output tree also takes its key from a resolved copy of the node only when the resolution succeeds.

The text alone cannot settle the question. X/1.Y/2 can mean two levels, with ids 1 and 2, or one level below a design named X/1.Y. Splitting at the last "/" of each part would help with slashes but not with dots, and escaping the separators would change the text in the project file, which has to stay as it is. What can settle it is the hierarchy: once an instance has been found, BuildHierarchicalPathName says what its path is, and I can compare that with the stored text.

So I read the path one level at a time in a helper, FindNextLevel. It tries each "/" from the start of the level as the one in front of the id, takes the id up to the next "." or the end of the text, and asks FindPlacedInstance for it. A hit counts only if the path built for that instance equals the stored text up to the end of the id. A second helper, FindByBuiltPath, repeats this from the instance found, starting after the ".", until an id ends exactly where the text ends.

With Amp.v2/U1, the first "/" is at index 6 and no "." follows it, so the id is U1 and the level ends at 9, the length of the text. The instance placed by U1 builds Amp.v2/U1, the comparison holds, and ResolveDesign sets it and returns true. For Amp.v2/U1.Mixer/U3 the first level ends at the "." at index 9, and the second starts at 10, finds its "/" at 15 and looks up U3 from the U1 instance. For A/B/U1 the first "/" yields the id B/U1, which presumably places nothing, and the second yields U1, whose built path matches all six characters.

The comparison must not become the only way in, though. Today the owner names are never checked, so a path stored as Old/U1 still resolves after the top design has been renamed to Amp, because only U1 is looked up. That is valuable for saved projects, so I keep the present walk as FindByIds and use it when no instance has the exact path. The limit is that a stored name which contains a separator and has since been renamed is still not found, just as it is not found now.

The order of the two readings matters. If the ids went first, X/1.Y/2 could land on a two-level instance although a component 2 directly below a design named X/1.Y is what the text was written for. Trying the exact path first lets the instance that would write this very text win. This can change an answer only for such an ambiguous text; for an ordinary path both readings end at the same instance.

Malformed text has to keep failing. Amp/U1. has an empty last level: after U1 the search starts at 7, finds no "/" and gives up, and the id walk rejects the empty part as it does today. Amp//U1 may find U1 behind the second "/", but the built path Amp/U1 differs from the text, and the id walk then sees three pieces. The caller's guarantee also holds, because m_design is assigned only after one of the two readings has returned an instance. The early answers for a null top and for an empty path are not touched.

Because the writer and the readers now depend on the same characters, I give the two separators names and use the "/" constant in BuildHierarchicalPathName, in both readings and in the check that lets ConvertLegacyInstancePath recognise the new form. The resulting strings are identical. The old dotted list of instance names is a different format, so its own split stays as it is. The opening comment of the file should also say that design names may contain the separators, since that is the reason for reading the path in two ways.

Tests should pin down the round trip: build a path for instances one and two levels below a design with a dot in its name, store it with SetCircuitInstanceID, resolve it and compare GetDesign with the instance. The same should be done for a name with a slash. Beside these I want a path with an outdated owner name that still resolves through its ids, and Amp/U1. and Amp//U1 both returning false with the design left as it was.

@@ -2,7 +2,9 @@
  * Names outputs for display, for lookup and for the project file, with the sub-circuit instance as
  * part of the name. A node can hold its design or just the path text read from a file;
  * ResolveDesign turns that text into a design, and from then on GetPathText builds the path from
- * the design. BuildHierarchicalPathName writes the path form that ResolveDesign reads.
+ * the design. BuildHierarchicalPathName writes the path form that ResolveDesign reads. Design names
+ * go into a path as they are, also when they hold one of its separators, so ResolveDesign looks for
+ * the instance with exactly that path first and goes by the component ids alone after that.
  */
 #include "ui/tools/OrvelNode.h"
 
@@ -12,6 +14,54 @@
 
 namespace {
 const wchar_t* const kCircuitInstanceIdKey = L"CircuitInstanceID";
+// The separators of an instance path: between its levels, and before the component id of a level.
+const wchar_t* const kLevelSeparator = L".";
+const wchar_t* const kIdSeparator = L"/";
+
+// Finds the instance for the level of `path` that begins at `start`, placed in the circuit of
+// `level`, and sets `end` to where its id ends. The owner's name can hold separators, so each "/"
+// is tried as the one before the id; an instance counts only when its own path is the text up to
+// `end`. Null when there is none.
+IDesignInstance* FindNextLevel(IDesignInstance* top, IDesignInstance* level, const AString& path, int start, int& end)
+{
+    for (int slash = path.Find(kIdSeparator, start); slash >= 0; slash = path.Find(kIdSeparator, slash + 1)) {
+        end = path.Find(kLevelSeparator, slash + 1);
+        if (end < 0)
+            end = path.GetLength();
+        const AString id = path.Mid(slash + 1, end - slash - 1);
+        IDesignInstance* placed = node_hierarchy::FindPlacedInstance(top, level, id);
+        if (placed && BuildHierarchicalPathName(placed) == path.Left(end))
+            return placed;
+    }
+    return nullptr;
+}
+
+// Finds the instance for which BuildHierarchicalPathName gives exactly `path`, or null.
+IDesignInstance* FindByBuiltPath(IDesignInstance* top, const AString& path)
+{
+    int end = 0;
+    IDesignInstance* level = FindNextLevel(top, top, path, 0, end);
+    while (level && end < path.GetLength())
+        level = FindNextLevel(top, level, path, end + 1, end);
+    return level;
+}
+
+// Finds the instance by the component ids alone, or null. For Top/2.Sub/5 the parts are Top/2 and
+// Sub/5; only the ids 2 and 5 are looked up, each from the level found before. The names are not
+// compared, so a path stored before a design was renamed still leads to its instance.
+IDesignInstance* FindByIds(IDesignInstance* top, const AString& path)
+{
+    IDesignInstance* level = top;
+    for (const AString& part : path.Split(AString(kLevelSeparator))) {
+        const std::vector<AString> pieces = part.Split(AString(kIdSeparator));
+        if (pieces.size() != 2)
+            return nullptr;
+        level = node_hierarchy::FindPlacedInstance(top, level, pieces[1]);
+        if (!level)
+            return nullptr;
+    }
+    return level;
+}
 }  // namespace
 
 COrvelNode::COrvelNode(IDesignInstance* design) : CNode(design) {}
@@ -83,7 +133,10 @@
 
 AString COrvelNode::GetInstancePath(IDesignInstance* instance) const { return BuildHierarchicalPathName(instance); }
 
-AString BuildHierarchicalPathName(IDesignInstance* instance) { return node_hierarchy::BuildPath(instance, L"/"); }
+AString BuildHierarchicalPathName(IDesignInstance* instance)
+{
+    return node_hierarchy::BuildPath(instance, kIdSeparator);
+}
 
 bool COrvelNode::ResolveDesign(IDesignInstance* top)
 {
@@ -93,25 +146,20 @@
         m_design = top;
         return true;
     }
-    IDesignInstance* level = top;
-    // For Top/2.Sub/5 the parts are Top/2 and Sub/5; only the ids 2 and 5 are looked up, each from
-    // the level found before. m_design is set after the last one, so a failed lookup changes
-    // nothing.
-    for (const AString& part : m_circuitInstanceId.Split(AString(L"."))) {
-        const std::vector<AString> pieces = part.Split(AString(L"/"));
-        if (pieces.size() != 2)
-            return false;
-        level = node_hierarchy::FindPlacedInstance(top, level, pieces[1]);
-        if (!level)
-            return false;
-    }
-    m_design = level;
+    // The exact path goes first: read by its ids, a path with a separator in a name could lead to
+    // another instance. m_design is set only at the end, so a failed lookup changes nothing.
+    IDesignInstance* found = FindByBuiltPath(top, m_circuitInstanceId);
+    if (!found)
+        found = FindByIds(top, m_circuitInstanceId);
+    if (!found)
+        return false;
+    m_design = found;
     return true;
 }
 
 AString ConvertLegacyInstancePath(IDesignInstance* top, const AString& legacyPath)
 {
-    if (legacyPath.empty() || legacyPath.Find(L'/') >= 0)
+    if (legacyPath.empty() || legacyPath.Find(kIdSeparator) >= 0)
         return legacyPath;
     // For x1.x2 this looks up x1 from top and then x2 from x1. The new form is built from the
     // instance found, not from the text.
